The audio zone can fail late, or overwrite its own files, over problems the plan already shows. A title set needing more than nine AOB files, or an information record that cannot be serialized, may only surface after gigabytes are written. An audio title set and a video title set can also share an ATS number above the audio title set count, so one set's files land on the other's. Writing the audio zone should refuse these plans, and ATS numbers above 99, before its first file is written. Plans that are sound must give the same files as today.

WriteAudioZone works through the audio folder in order: play pointers, manager files, still video set, audio title sets, then the ATS files of the video title sets. Each step serializes its own record just before writing it. WriteATSAOB calls RecordBytes on its ATSI when its turn comes, and WriteVTSATSI does the same at the very end. A problem in a late step is therefore met only once everything in front of it is on disk.

The cost is large because the steps differ so much in size. Information files are small, while one audio title set can fill nine AOB files. At the default of 524272 sectors per file that is 4718448 packs, or about 9.7 GB at 2048 bytes each. If the third set has a record that refuses to serialize, the first two sets are already complete by then, and the build has spent that time for nothing.

The AOB file limit has the same shape. RefuseAOBFilesBeyondTheLast exists, and WriteAOBFiles probably raises it when it would open a tenth file, which means after nine full ones. When the script gives no base sector, EstimateSAMGBaseSector runs over the plan and probably refuses an oversized set through its directory entries. That only happens for a zero base, and it measures against the fixed file size rather than sectorsPerFile_.

The third problem is worse than a late error, because it is probably silent. CheckVideoSetATSNumbers compares the video title sets' numbers with the count of audio title sets and with each other. It receives no audio title set numbers, so it relies on those sets being numbered from 1 without gaps. Nothing in ATSPlan enforces that, since SetATSNumber stores whatever it is given.

Take two audio title sets numbered 1 and 3, and one video title set with ATS number 3. The count is 2, and 3 is above 2 and unshared among the video sets, so that check passes. WriteATSAOB then writes "ATS_03_0.IFO" for the audio set, and WriteVTSATSI later writes the same name for the video set. The folder ends up with the audio set's AOB files beside the video set's information. With my lines the zone raises "Audio title set number 3 is given to more than one title set." and no audio file exists yet.

So I want one stage that looks at the whole zone before the first file. CheckATSNumbers collects the numbers of both kinds of set in one std::set and refuses a repeat. It skips zero on video title sets, because there zero means the node has no audio title set. It also refuses a number above ATSPlan::kMaxATSNumber, since the file names hold two digits. Both refusals are std::runtime_error, which suits a plain message without a system code behind it.

I leave an audio title set numbered zero alone. It still yields a distinct file name, and refusing it would be a new rule about numbering rather than protection against files landing on each other. Two audio title sets that both carry zero are refused like any other repeat, because they would write the same names.

CheckAOBFileCounts compares each set's PackCount with kMostAOBFiles times sectorsPerFile_ and calls the existing refusal, so the message matches the one the program already declares. I do the product in 64 bits, because SetSectorsPerFile accepts any 32-bit value. With two sectors per file the limit is 18 packs: a set of 18 goes through, and a set of 19 is refused. Today the set of 19 probably gets its information file and nine AOB files first.

I place both checks after the base sector is estimated and before OffsetSAPPAddresses. Any refusal the estimate itself raises then keeps its precedence and its text. The offset changes the table in place, so a plan refused by these two checks keeps its play pointers as they were. A record that fails to serialize is met after the offset, which is unavoidable for AUDIO_PP.IFO because its bytes depend on the offset addresses.

For the records, the simplest proof that one can be serialized is to serialize it. The play pointer bytes and the manager bytes are made up front and kept, because WriteAudioZone writes them itself. For the sets I would like to keep the bytes too, but WriteASVS, WriteATSAOB and WriteVTSATSI are public members that take the plan object and no prepared bytes. Handing them prepared bytes would mean changing their declarations, so CheckInformationRecords discards its result and each member serializes again.

Serializing twice is cheap beside the packs. It does rest on a record giving the same bytes the second time, which should hold: ATSI is written without a new layout, and the play pointer table is already laid out anew for each of its eight copies. I still want a test to confirm it for ASVSI, the one record serialized with relayout set to true. To keep the trial and the real write from drifting apart on that flag, the three InformationBytes overloads hold it in one place, and both sides call them.

The still set needs the same condition in three spots now: counting packs, checking the record and writing the files. I give that condition a name, HasStills, so an empty still set is not serialized in the check when it would never be written. Its meaning stays CountItems() != 0, so the pack total and the choice to write do not change.

StopWhenCancelled stays directly in front of the first file, after the new stage, so a cancel that arrives during the checks still leaves the audio folder untouched. One consequence is that a plan that is both faulty and cancelled now reports the fault. The order of the files and the sector header calls around them stay as they are. A caller that uses WriteATSAOB directly does not pass through these checks and behaves as before.

Tests should pin down the boundaries. One case needs audio sets 1 and 3 with a video set numbered 3, expecting the refusal and an empty folder. Another needs a non-zero base sector, two sectors per file and 19 packs, with 18 packs as the accepted neighbour. A number of 100 should be refused where 99 passes. Finally, a sound plan with stills should have its AUDIO_SV.IFO compared with the bytes of a direct WriteASVS call on an equal plan, which covers the repeated layout.

@@ -1,6 +1,10 @@
 // The writer's audio folder: play pointers, the audio manager, the still video set and the
-// audio title sets, written before the video folder.
+// audio title sets, checked as a whole and then written before the video folder.
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,21 @@
     return sink.Bytes();
 }
 
+// The information file bytes of the still video set, of an audio title set and of a video title
+// set's audio title set. The check ahead of the zone and the writing both take them from here, so
+// a record is checked the way it is written.
+std::vector<Byte> InformationBytes(ASVSPlan& set) {
+    return RecordBytes(set.GetASVSI(), true);
+}
+
+std::vector<Byte> InformationBytes(ATSPlan& set) {
+    return RecordBytes(set.GetATSI(), false);
+}
+
+std::vector<Byte> InformationBytes(CVTSNode& node) {
+    return RecordBytes(node.GetATSI(), false);
+}
+
 // Writes the file and gives it its sector headers; a failure at either step leaves no file.
 template <class AddHeaders>
 void WriteWithHeaders(const std::string& path, const std::vector<Byte>& bytes,
@@ -63,6 +82,54 @@
     if (stepper.IsCancelled()) throw CancelException();
 }
 
+// The still video set is counted, checked and written only when it holds a still.
+bool HasStills(const AudioVolumePlan& audio) {
+    return audio.ASVS().CountItems() != 0;
+}
+
+// Refuses an ATS number that two title sets share, whether they are audio or video title sets:
+// their files have the same names, so the later set would replace files of the earlier one. A
+// number past two digits does not fit the file names and is refused too.
+void CheckATSNumbers(const AudioVolumePlan& audio, const std::deque<CVTSNode>& videoSets) {
+    std::set<int32_t> taken;
+    const auto take = [&taken](int32_t number) {
+        const std::string subject = "Audio title set number " + std::to_string(number);
+        if (number > ATSPlan::kMaxATSNumber) {
+            throw std::runtime_error(subject + " has more than two digits.");
+        }
+        if (!taken.insert(number).second) {
+            throw std::runtime_error(subject + " is given to more than one title set.");
+        }
+    };
+    for (const ATSPlan& set : audio.ATSPlans()) take(set.ATSNumber());
+    for (const CVTSNode& node : videoSets) {
+        // Zero means the video title set has no audio title set files.
+        if (node.ATSNumber() != 0) take(node.ATSNumber());
+    }
+}
+
+// Refuses an audio title set with more packs than its AOB files can hold.
+void CheckAOBFileCounts(const AudioVolumePlan& audio, uint32_t sectorsPerFile) {
+    // One pack fills one sector. The product is taken in 64 bits because the file size is free.
+    const uint64_t mostPacks = uint64_t{kMostAOBFiles} * sectorsPerFile;
+    for (const ATSPlan& set : audio.ATSPlans()) {
+        if (set.PackCount() > mostPacks) {
+            RefuseAOBFilesBeyondTheLast(static_cast<uint32_t>(set.ATSNumber()));
+        }
+    }
+}
+
+// Serializes the information record of every title set and of the still video set once and drops
+// the bytes, so a record that cannot be serialized raises its error here and not after the
+// presentation files of the sets in front of it.
+void CheckInformationRecords(AudioVolumePlan& audio, std::deque<CVTSNode>& videoSets) {
+    if (HasStills(audio)) InformationBytes(audio.ASVS());
+    for (ATSPlan& set : audio.ATSPlans()) InformationBytes(set);
+    for (CVTSNode& node : videoSets) {
+        if (node.ATSNumber() != 0) InformationBytes(node);
+    }
+}
+
 }  // namespace
 
 uint32_t Writer::EstimateSAMGBaseSector(Image::DirEntry& root) {
@@ -83,7 +150,7 @@
     uint64_t total = 0;
     const VOBSNode& menus = plan_.AMGNode().MenuDomain().VOBS();
     if (menus.VOBUCount() != 0) total += menus.PackCount();
-    if (audio.ASVS().CountItems() != 0) total += audio.ASVS().PackCount();
+    if (HasStills(audio)) total += audio.ASVS().PackCount();
     for (const ATSPlan& set : audio.ATSPlans()) total += set.PackCount();
     return total;
 }
@@ -117,14 +184,23 @@
     // A zero base sector means the script gave none, so one is estimated from the plan. The SAPP
     // addresses must be offset before the play pointer file is built from them.
     if (base == 0) base = lumora::EstimateSAMGBaseSector(plan_);
+    // These refusals come before the offset, so a refused plan keeps its play pointers unchanged.
+    CheckATSNumbers(audio, plan_.VTSNodes());
+    CheckAOBFileCounts(audio, sectorsPerFile_);
     OffsetSAPPAddresses(amg.GetSAPPT(), base);
 
-    StopWhenCancelled(stepper);
-    headers_.SetSectorHeader(amg, kAudioManagerFileCode, false);
-    WriteAudioManagerFile(folder + "AUDIO_PP.IFO", PlayPointerFileBytes(amg.GetSAPPT()));
+    // Every information record is serialized before the first file is written: the presentation
+    // files take long, and a bad record of a late title set must not surface after them.
+    const std::vector<Byte> playPointers = PlayPointerFileBytes(amg.GetSAPPT());
     // Serialized once and written as both AUDIO_TS.IFO and AUDIO_TS.BUP, so the two are byte for
     // byte the same.
     const std::vector<Byte> manager = RecordBytes(amg.GetAMGI(), false);
+    CheckInformationRecords(audio, plan_.VTSNodes());
+
+    // A cancel that came during the checks still leaves the folder without a file.
+    StopWhenCancelled(stepper);
+    headers_.SetSectorHeader(amg, kAudioManagerFileCode, false);
+    WriteAudioManagerFile(folder + "AUDIO_PP.IFO", playPointers);
     WriteAudioManagerFile(folder + "AUDIO_TS.IFO", manager);
     DomainPlan& menus = amg.MenuDomain();
     if (menus.VOBS().VOBUCount() != 0) {
@@ -136,7 +212,7 @@
     StopWhenCancelled(stepper);
     WriteAudioManagerFile(folder + "AUDIO_TS.BUP", manager);
 
-    if (audio.ASVS().CountItems() != 0) WriteASVS(audio.ASVS(), folder, stepper);
+    if (HasStills(audio)) WriteASVS(audio.ASVS(), folder, stepper);
     for (ATSPlan& set : audio.ATSPlans()) WriteATSAOB(set, folder, stepper);
     // Runs over every VTS node; WriteVTSATSI skips those without an ATS number.
     for (CVTSNode& node : plan_.VTSNodes()) WriteVTSATSI(node, folder);
@@ -145,7 +221,7 @@
 void Writer::WriteASVS(ASVSPlan& set, const std::string& audioPath, ProgressStepper& stepper) {
     StopWhenCancelled(stepper);
     // The same bytes go to AUDIO_SV.IFO and AUDIO_SV.BUP, around the presentation file.
-    const std::vector<Byte> information = RecordBytes(set.GetASVSI(), true);
+    const std::vector<Byte> information = InformationBytes(set);
     WriteAudioSetFile(audioPath + "AUDIO_SV.IFO", information, set.IsCopyrighted(),
                       set.Copyrights());
     // The block writer stamps the presentation file.
@@ -162,7 +238,7 @@
 void Writer::WriteATSAOB(ATSPlan& set, const std::string& audioPath, ProgressStepper& stepper) {
     StopWhenCancelled(stepper);
     const auto number = static_cast<uint32_t>(set.ATSNumber());
-    const std::vector<Byte> information = RecordBytes(set.GetATSI(), false);
+    const std::vector<Byte> information = InformationBytes(set);
     WriteAudioSetFile(audioPath + AudioTitleSetFileName(number, "0.IFO"), information,
                       set.IsCopyrighted(), set.Copyrights());
 
@@ -194,7 +270,7 @@
     // Zero means NumberVideoATS gave this video title set no audio title set number.
     if (node.ATSNumber() == 0) return;
     const auto number = static_cast<uint32_t>(node.ATSNumber());
-    const std::vector<Byte> information = RecordBytes(node.GetATSI(), false);
+    const std::vector<Byte> information = InformationBytes(node);
     // IFO and BUP get the same bytes under the number following the audio title sets.
     for (const char* suffix : {"0.IFO", "0.BUP"}) {
         WriteAudioSetFile(audioPath + AudioTitleSetFileName(number, suffix), information,
